Database errors often leave out the part that explains them. When opening the database or running set-up SQL fails, the system error behind the failure is lost, although `DatabaseError` has `systemErrno()` for it. Other failures can carry a number left over from an earlier I/O error. A failed bind names a parameter number but not the statement, and a syntax error gives no position.

I/O and open failures should report the system error as a number and in words; other failures should report none. Bind errors should name the statement and its parameter count, and prepare errors the line and column where SQLite knows them.

`DatabaseError` can carry three things: a text, an SQLite code and a system errno. The present code fills the third unevenly. `throwError` passes `sqlite3_system_errno(db)`, but `open` and `execute` throw `DatabaseError` themselves with only a text and a code, so `systemErrno()` stays at its default of 0 there. Those two are where a missing directory, a permission problem or a file-size limit is likely to show up first.

The number that `throwError` does pass has a different weakness. SQLite documents `sqlite3_system_errno` as the system error behind the most recent I/O error or failure to open a file. It says nothing about the failure being reported now. If a write fails with errno 27 and a later statement on the same connection breaks a UNIQUE constraint, the second error has code 2067 but can still carry 27. Anyone who reads `systemErrno()` would then blame a file limit for a duplicate row.

So I want one small function, `systemErrnoOf`, that decides whether the number belongs to the failure at hand. It takes the low byte of the code, which is the primary code inside an extended one, and asks SQLite only when that is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. In every other case it returns 0. `throwError`, `open` and `execute` all use it, so the three ways of throwing agree. Merely adding `sqlite3_system_errno` to the two direct throws would be shorter, but it would spread the leftover number to them as well.

The number alone is awkward to read in a diagnostic line, so the text gets the words too. `std::system_category().message` is the standard library's way to obtain them, and it suits the system's own error numbers on any platform, which a bare `strerror` would not. The words go after everything the text already says, so existing beginnings such as "Cannot open database: " and the "(code N)" part keep their form.

Take `execute("COMMIT;")` failing on Linux with `SQLITE_IOERR_WRITE`, code 778, because the file reached its size limit. Today the text is "Cannot run COMMIT;: disk I/O error" and `systemErrno()` is 0. With the new code the text becomes "Cannot run COMMIT;: disk I/O error (system error 27: File too large)" and `systemErrno()` is 27. The store records why it stopped writing as a reason in words, so a correct number probably helps it choose that reason.

In `open` the order matters. The handle owns both the message and the errno, and it is closed before the throw, so the number has to be read before `sqlite3_close`, just as the message is. The handle may also be null when SQLite could not allocate one; `systemErrnoOf` returns 0 for that. I leave the code that `open` reports as it is. It is the direct result of `sqlite3_open_v2`, and the code that opens sessions may compare it with a primary code, so swapping in an extended one could break that comparison for no gain here.

A failed bind is the next gap. Today binding index 34 on a statement with 33 parameters gives "Cannot bind parameter 34: column index out of range (code 25)". In a program with many prepared statements, that does not say which one is wrong. The new text reads "Cannot bind parameter 34 of 33 in INSERT ...: column index out of range (code 25)", with the full SQL in place of the dots. The count makes the usual mistake, a statement and its binds drifting apart, obvious at a glance. I keep the bound value out of the text, since it can be large and the index is enough to find it.

Naming the statement brings one edge case. Preparing an empty string succeeds and leaves a null statement, and `sqlite3_sql` returns null for it. Appending a null pointer to a `std::string` is undefined behaviour, so the bind error falls back to "an empty statement". `sqlite3_bind_parameter_count` returns 0 for a null statement, so the count needs no guard.

For prepare errors, SQLite can give the byte offset of the offending token through `sqlite3_error_offset`. A raw offset is hard to use in SQL that spans several lines, so `errorPlace` turns it into a line and a column, both counted from 1, with columns in bytes. Consider "SELECT id", a line break, then "FORM tof_data_table". SQLite takes FORM as an alias and stops at the table name, at offset 15. Today the text ends with `near "tof_data_table": syntax error (code 1)`. The new text adds " at line 2, column 6", because the line break is byte 9 and the second line starts at byte 10.

Some prepare errors have no offset, incomplete input for example. SQLite then returns -1 and the text stays as it is today. The function exists only since SQLite 3.38, so I put it behind a check of `SQLITE_VERSION_NUMBER`, and an older library simply gives no position. I do not use it in `execute`: a script there can hold several statements, and SQLite counts the offset from the start of the failing one, so a line number for the whole script would be wrong.

All of this relies on the connection still remembering the failure when `throwError` runs. The comment there forbids any other SQLite call in between, which becomes too strict: the offset, the parameter count and the statement text are now read first. None of these calls can fail on the connection or replace its error, so the comment should forbid only calls that can.

Tests should pin down a few outcomes. Opening a file in a missing directory should give a nonzero `systemErrno()` and contain "system error". A constraint failure should give 0, ideally after an I/O failure on the same connection. A bind past the last parameter should contain the count and the SQL, and the two-line statement above should report line 2, column 6 where the library is new enough. I would compare the system's words only through `std::system_category`, since they differ between platforms.

@@ -2,25 +2,65 @@
  * Wraps the SQLite C API so that a failure to open, prepare, bind, step or run SQL surfaces as
  * DatabaseError. The connection is opened first and statements are prepared on its raw handle; a
  * use then runs bind, step while rows remain, column for the current row, and reset. Statements
- * only borrow the handle, so they must be destroyed before the connection closes.
+ * only borrow the handle, so they must be destroyed before the connection closes. An error also
+ * tells the system error behind an I/O or open failure and, where SQLite knows it, the place in
+ * the SQL at which preparing a statement failed.
  */
 #include "core/store/sqlite_handle.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <system_error>
 
 #include "core/store/measurement_store.h"
 
 namespace velk {
 namespace {
 
+// The operating system's error behind a failure with `code` on `db`, 0 when there is none. SQLite
+// keeps the number of the latest I/O or open failure, so after any other failure it is a leftover.
+int systemErrnoOf(sqlite3* db, int code) {
+  const int primary = code & 0xff;  // the low byte of an extended code is its primary code
+  if (!db || (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)) return 0;
+  return sqlite3_system_errno(db);
+}
+
+// The system's error in words, to follow SQLite's message; empty for 0.
+std::string systemErrorText(int systemErrno) {
+  if (systemErrno == 0) return {};
+  return " (system error " + std::to_string(systemErrno) + ": " +
+         std::system_category().message(systemErrno) + ")";
+}
+
+// Where in `sql` the latest error on `db` lies, as " at line 2, column 6" (both from 1, columns
+// in bytes); empty when SQLite names no place or is too old to tell.
+std::string errorPlace([[maybe_unused]] sqlite3* db, [[maybe_unused]] std::string_view sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  const int offset = sqlite3_error_offset(db);
+  if (offset < 0 || static_cast<std::size_t>(offset) > sql.size()) return {};
+  const std::string_view before = sql.substr(0, static_cast<std::size_t>(offset));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lineBreak = before.rfind('\n');
+  const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+  return " at line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - lineStart + 1);
+#else
+  return {};
+#endif
+}
+
 // With a connection, its extended code replaces the one passed in and narrows the cause. A
-// connection remembers only its latest error, so no other SQLite call on it may come between the
-// failure and this.
-[[noreturn]] void throwError(sqlite3* db, int code, const std::string& context) {
+// connection remembers only its latest error, so no SQLite call that can fail on it may come
+// between the failure and this. `place` is errorPlace's text, if any.
+[[noreturn]] void throwError(sqlite3* db, int code, const std::string& context,
+                             const std::string& place = {}) {
   int extended = db ? sqlite3_extended_errcode(db) : code;
   std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-  throw DatabaseError(context + ": " + message + " (code " + std::to_string(extended) + ")",
-                      extended, db ? sqlite3_system_errno(db) : 0);
+  const int systemErrno = systemErrnoOf(db, extended);
+  throw DatabaseError(context + ": " + message + " (code " + std::to_string(extended) + ")" +
+                          place + systemErrorText(systemErrno),
+                      extended, systemErrno);
 }
 
 }  // namespace
@@ -32,12 +72,14 @@
 void SqliteConnection::open(const char* filename, int flags) {
   sqlite3* db = nullptr;
   int code = sqlite3_open_v2(filename, &db, flags, nullptr);
-  // SQLite usually hands back a handle even when opening fails. It carries the message, so the
-  // text is copied before the handle is closed.
+  // SQLite usually hands back a handle even when opening fails. It carries the message and the
+  // system's error, so both are copied before the handle is closed.
   if (code != SQLITE_OK) {
     std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    const int systemErrno = systemErrnoOf(db, code);
     sqlite3_close(db);
-    throw DatabaseError("Cannot open database: " + message, code);
+    throw DatabaseError("Cannot open database: " + message + systemErrorText(systemErrno), code,
+                        systemErrno);
   }
   sqlite3_extended_result_codes(db, 1);
   db_ = db;
@@ -57,7 +99,10 @@
   if (code != SQLITE_OK) {
     std::string message = error ? error : sqlite3_errstr(code);
     sqlite3_free(error);
-    throw DatabaseError("Cannot run " + sql + ": " + message, sqlite3_extended_errcode(db_));
+    const int extended = sqlite3_extended_errcode(db_);
+    const int systemErrno = systemErrnoOf(db_, extended);
+    throw DatabaseError("Cannot run " + sql + ": " + message + systemErrorText(systemErrno),
+                        extended, systemErrno);
   }
 }
 
@@ -68,7 +113,7 @@
   if (code != SQLITE_OK) {
     sqlite3_finalize(stmt_);
     stmt_ = nullptr;
-    throwError(db, code, "Cannot prepare " + std::string(sql));
+    throwError(db, code, "Cannot prepare " + std::string(sql), errorPlace(db, sql));
   }
 }
 
@@ -88,7 +133,14 @@
   } else {
     code = sqlite3_bind_null(stmt_, index);
   }
-  if (code != SQLITE_OK) throwError(db_, code, "Cannot bind parameter " + std::to_string(index));
+  if (code != SQLITE_OK) {
+    // Empty SQL prepares to a null statement, which has no text.
+    const char* sql = sqlite3_sql(stmt_);
+    throwError(db_, code,
+               "Cannot bind parameter " + std::to_string(index) + " of " +
+                   std::to_string(sqlite3_bind_parameter_count(stmt_)) + " in " +
+                   (sql ? sql : "an empty statement"));
+  }
 }
 
 bool SqliteStatement::step() {
